The board's tests promise that events go out to every client callback, yet each replay attaches a single client. A board that served only one of its clients would pass. The replay tests should run with two clients and show that both are sent the same events, with the positions of the unfiltered ones checked too. They should also show that a client removed before connecting, or registered only for the disconnect, is sent no events, and that registering a client again replaces its callback. The client count should be checked with more than one client.

The file's opening line says what the board is for: points in, events out to every client callback. The replay tests do not back up the word "every". The unfiltered test and the filtered one each declare one `Client`, pass it to the `Board` constructor and look at what it collected. A board that delivered to the first entry of its callback map and then stopped would satisfy both of them.

The header makes clear that several clients are a supported case. `callbacks_` is a `std::map` keyed by the target's address, with a second map for the disconnect callbacks, and `AddCallback` and `RemoveCallback` are public. So I treat delivery to several clients as the board's main contract, and the tests should exercise it by replaying a recording, not only by counting map entries.

The first decision is whether to write one separate two-client test or to attach a second client to the replays that exist. I prefer the second. The filtered and unfiltered boards probably reach the clients by partly different routes, because one goes through the stroke filter, and the button in the unfiltered recording is a message without a point. Putting the second client on both existing replays covers all of that without new recordings.

Both tests currently repeat the same steps: add the disconnect callback, assert that `Connect()` returns `ERR_NO_ERROR`, and wait up to ten seconds for the end. With two clients, and with more tests of this kind, that repetition grows quickly. I move it into a fixture function, `replay`, which takes the board and the clients to wait for. The test still builds the board and registers the event callbacks itself, since which callbacks are registered is exactly what the new cases vary.

`replay` must keep the strength of the present assertions. If it returned a plain `bool`, a refused connection and a timeout would look alike. As a `void` function it can use `ASSERT_EQ` and `ASSERT_TRUE` directly, but a fatal assertion only leaves the function it is in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed replay stops the test instead of letting it go on to index an empty vector.

Waiting matters more with two clients. The board calls the disconnect callbacks on the connection's read thread, so when the first client has seen the end, the second may not have. `replay` waits for each client it is given before it returns. The clients are declared before the board in each test, so the board is destroyed first and no callback can reach a dead client.

Next comes what to compare. The unfiltered test reduces its events to a vector of types and then checks `events[1].point().x()` against 110. Take the pen-down at (500, 500): today only its type, `PEN_DOWN`, is checked, so a board that sent it at (120, 100), the position of the stroke before, would pass. When each event is summarised as its type, whether it has a point, and its x and y, the expected entry is `PEN_DOWN`, true, 500, 500, and that mistake fails.

The button event carries no point, and the present test already says so. Its summary uses 0 for both coordinates when `has_point()` is false, instead of reading whatever an absent message returns, so the expected entry is `SYSTEM_5_BUTTON_DOWN`, false, 0, 0. I use a `std::tuple` for the summary because it compares by value and GoogleTest prints its elements, which makes a mismatch readable. Comparing whole serialised events would be stricter, but it would tie the tests to fields that they have no reason to care about.

Exact comparison of the coordinates is safe on the unfiltered board. The packets carry quarter units and the recording uses whole numbers, so 110 is encoded and decoded without rounding, and the existing check on 110 already relies on that. On the filtered board smoothing moves the points, so I do not predict their values there. The existing tolerance of 0.5 and the span from 1000 to 1076 stay for the first client, and the second client is compared with the first. The summary check in the unfiltered test becomes an `ASSERT_EQ`, because the lines after it index `events[1]`.

The opposite side needs pinning as well: who must not be sent anything. A client that is added and then removed before `Connect()` should end with no events, while the remaining client gets the full stroke. A client that registers only a disconnect callback should see the end of the replay and still have a count of 0. Both fit into one short test, since all three clients can share a board. I remove the client before connecting because the header says the board holds no lock, so removal during a replay would be a misuse and not a case to test.

The removed client is deliberately not handed to `replay`. Doing so would register a disconnect callback for it again, and the test would no longer describe a client that has left. Its count is read only after the other clients have seen the end, by which time the board has sent everything it is going to send.

Registering a client a second time is covered today only by the warning text and by the count staying at 1. Neither shows which callback survives. The new case registers a replacement under the same target, through the overload that takes a `MessageCallback`, and forwards its events to another collector. For the three-packet stroke the replacement must receive down, move and up, and the original client must receive 0 events. If the board kept the old entry despite its warning, the count would still be 1 but this case would fail. The warning goes to a `StderrCapture` that is simply stopped, since its text is already checked elsewhere.

In the callback map test, `second` is passed to `RemoveCallback` without ever having been added, so the count never rises above 1. I add it first, expect 2, remove it and expect 1. The captured removal that follows then concerns a client that was registered once and is gone, and it should give the same warning as for an unknown one. The silent removal happens before `captured2` is constructed, so the expected text there is unaffected.

Two smaller checks complete the picture of who is registered and who is served. A board on a refused `STITCHING` port has nothing to replay, so its client should have no events as well as no connection. A board built around a `DataProcessor` takes no client in its constructor, so its count should be 0 until `AddCallback` makes it 1. I stop short of replaying through that board, because whether it subscribes itself to the processor it is given still has to be checked.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using namespace vantor;
 using namespace vantor::test;
@@ -24,6 +27,20 @@
     void onDisconnect() { end(); }
 };
 
+// What the checks compare of an event: its type, whether it carries a point, and the point's x and
+// y (0 without a point).
+using EventSummary = std::tuple<int, bool, double, double>;
+
+std::vector<EventSummary> summaries(const std::vector<wbapi::Event> &events)
+{
+    std::vector<EventSummary> result;
+    for (const wbapi::Event &e : events) {
+        const bool hasPoint = e.has_point();
+        result.emplace_back(e.type(), hasPoint, hasPoint ? e.point().x() : 0.0, hasPoint ? e.point().y() : 0.0);
+    }
+    return result;
+}
+
 // A FILE port that replays the recording at path; filtered sets the port option that the filtered
 // test below relies on to run points through the stroke filter.
 wbapi::Port filePort(const std::string &path, bool filtered)
@@ -42,6 +59,25 @@
     std::string recording =
         (std::filesystem::temp_directory_path() / ("board-" + std::to_string(::getpid()) + ".rec")).string();
     void TearDown() override { std::filesystem::remove(recording); }
+
+    // A short stroke, and the events an unfiltered board sends a client for it.
+    const std::vector<RecordedPacket> stroke = {positionPacket(100, 100, kStatusDown),
+                                                positionPacket(110, 100, kStatusDown),
+                                                positionPacket(110, 100, kStatusUp)};
+    const std::vector<EventSummary> strokeEvents = {{wbapi::Event::PEN_DOWN, true, 100, 100},
+                                                    {wbapi::Event::PEN_MOVE, true, 110, 100},
+                                                    {wbapi::Event::PEN_UP, true, 110, 100}};
+
+    // Connects the board and returns once the replay has ended for each of the clients; one that
+    // has not seen the end after ten seconds fails the test.
+    static void replay(Board &board, const std::vector<Client *> &clients)
+    {
+        for (Client *client : clients)
+            board.AddDisconnectCallback(client, &Client::onDisconnect);
+        ASSERT_EQ(board.Connect(), wbapi::ERR_NO_ERROR);
+        for (Client *client : clients)
+            ASSERT_TRUE(client->waitForEnd(10s));
+    }
 };
 
 TEST_F(BoardTest, UnfilteredPointsBecomeOneEventEachInStrokeOrder)
@@ -53,23 +89,21 @@
                                positionPacket(120, 100, kStatusDown), positionPacket(120, 100, kStatusUp),
                                positionPacket(500, 500, kStatusDown),
                                {0, {kPacketPositionOrDistance, 0, 0, 0, 0, 0, 0xFC, 0}}});
-    Client client;
+    Client client, other;
     Board board(filePort(recording, false), &client, &Client::onEvent);
-    board.AddDisconnectCallback(&client, &Client::onDisconnect);
-    ASSERT_EQ(board.Connect(), wbapi::ERR_NO_ERROR);
-    // Returns once the replay has ended and the board has disconnected; false after ten seconds
-    // fails the test.
-    ASSERT_TRUE(client.waitForEnd(10s));
+    board.AddCallback(&other, &Client::onEvent);
+    ASSERT_NO_FATAL_FAILURE(replay(board, {&client, &other}));
     const std::vector<wbapi::Event> events = client.items();
 
-    std::vector<int> types;
-    for (const wbapi::Event &e : events)
-        types.push_back(e.type());
     // Unfiltered, each packet gives one event: a stroke's first down is PEN_DOWN, later downs
-    // PEN_MOVE, and the up PEN_UP.
-    EXPECT_EQ(types, (std::vector<int>{wbapi::Event::PEN_DOWN, wbapi::Event::PEN_MOVE, wbapi::Event::PEN_MOVE,
-                                       wbapi::Event::PEN_UP, wbapi::Event::PEN_DOWN,
-                                       wbapi::Event::SYSTEM_5_BUTTON_DOWN}));
+    // PEN_MOVE, and the up PEN_UP, each at the position in its packet.
+    ASSERT_EQ(summaries(events), (std::vector<EventSummary>{{wbapi::Event::PEN_DOWN, true, 100, 100},
+                                                            {wbapi::Event::PEN_MOVE, true, 110, 100},
+                                                            {wbapi::Event::PEN_MOVE, true, 120, 100},
+                                                            {wbapi::Event::PEN_UP, true, 120, 100},
+                                                            {wbapi::Event::PEN_DOWN, true, 500, 500},
+                                                            {wbapi::Event::SYSTEM_5_BUTTON_DOWN, false, 0, 0}}));
+    EXPECT_EQ(summaries(other.items()), summaries(events));
     EXPECT_EQ(events[1].point().x(), 110);
     EXPECT_TRUE(events[1].point().pen_info().is_tip_down());
     EXPECT_FALSE(events.back().has_point());
@@ -77,7 +111,8 @@
 
 // A straight stroke through a filtered board: one event per sample (the
 // filter drops nothing on a clean line), a pen-down, moves and a pen-up, and
-// smoothing keeps every point on the line.
+// smoothing keeps every point on the line. Both clients are sent the same
+// smoothed points.
 TEST_F(BoardTest, FilteredStraightStrokeKeepsEveryPointOnItsLine)
 {
     std::vector<RecordedPacket> packets;
@@ -88,11 +123,10 @@
     // The pen-up repeats the last pen-down point, so flushing the stroke adds no new position.
     packets.push_back(positionPacket(1076, 2038, kStatusUp));
     writeRecording(recording, packets);
-    Client client;
+    Client client, other;
     Board board(filePort(recording, true), &client, &Client::onEvent);
-    board.AddDisconnectCallback(&client, &Client::onDisconnect);
-    ASSERT_EQ(board.Connect(), wbapi::ERR_NO_ERROR);
-    ASSERT_TRUE(client.waitForEnd(10s));
+    board.AddCallback(&other, &Client::onEvent);
+    ASSERT_NO_FATAL_FAILURE(replay(board, {&client, &other}));
     const std::vector<wbapi::Event> events = client.items();
     ASSERT_EQ(events.size(), packets.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -107,6 +141,36 @@
         // Blended points stay within the span from the first sample to the last.
         EXPECT_TRUE(x >= 1000 && x <= 1076) << i << ": " << x;
     }
+    EXPECT_EQ(summaries(other.items()), summaries(events));
+}
+
+TEST_F(BoardTest, ClientsWithoutAnEventCallbackGetNoEvents)
+{
+    writeRecording(recording, stroke);
+    // One client leaves before the board connects; another asks only for the disconnect, which
+    // replay registers for it.
+    Client client, removed, disconnectOnly;
+    Board board(filePort(recording, false), &client, &Client::onEvent);
+    board.AddCallback(&removed, &Client::onEvent);
+    board.RemoveCallback(&removed);
+    ASSERT_NO_FATAL_FAILURE(replay(board, {&client, &disconnectOnly}));
+    EXPECT_EQ(summaries(client.items()), strokeEvents);
+    EXPECT_EQ(removed.count(), 0u);
+    EXPECT_EQ(disconnectOnly.count(), 0u);
+}
+
+TEST_F(BoardTest, AddingAClientAgainReplacesItsCallback)
+{
+    writeRecording(recording, stroke);
+    Client client, replacement;
+    Board board(filePort(recording, false), &client, &Client::onEvent);
+    // The overwrite warning is checked in CallbackMapWarnsAndKeepsOneEntryPerClient below.
+    StderrCapture captured;
+    board.AddCallback(&client, [&replacement](const wbapi::Event &event) { replacement.onEvent(event); });
+    captured.stop();
+    ASSERT_NO_FATAL_FAILURE(replay(board, {&client}));
+    EXPECT_EQ(summaries(replacement.items()), strokeEvents);
+    EXPECT_EQ(client.count(), 0u);
 }
 
 TEST(Board, CallbackMapWarnsAndKeepsOneEntryPerClient)
@@ -124,6 +188,13 @@
               "callback in map, overwriting it\n");
     EXPECT_EQ(board.callbackCount(), 1u);
 
+    // A second client has an entry of its own, and removing it leaves the first client's.
+    board.AddCallback(&second, &Client::onEvent);
+    EXPECT_EQ(board.callbackCount(), 2u);
+    board.RemoveCallback(&second);
+    EXPECT_EQ(board.callbackCount(), 1u);
+
+    // The second client is gone by now, so removing it again warns.
     StderrCapture captured2;
     board.RemoveCallback(&second);
     board.AddCallback(static_cast<Client *>(nullptr), &Client::onEvent);
@@ -153,13 +224,20 @@
     // disconnected.
     EXPECT_EQ(board.Connect(), wbapi::ERR_UNSUPPORTED_VERSION);
     EXPECT_FALSE(board.IsConnected());
+    // Nothing was replayed, so the client was sent nothing.
+    EXPECT_EQ(client.count(), 0u);
 }
 
 TEST(Board, BuiltAroundAProcessor)
 {
     wbapi::Port port;
     port.set_type(wbapi::Port::FILE);
+    Client client;
     Board board(new DataProcessor(port, nullptr));
+    // This constructor takes no client, so the first one comes through AddCallback.
+    EXPECT_EQ(board.callbackCount(), 0u);
+    board.AddCallback(&client, &Client::onEvent);
+    EXPECT_EQ(board.callbackCount(), 1u);
     EXPECT_EQ(board.GetNumCalibrationPoints(), 0);
     StderrCapture captured;
     // Setting a null processor is expected to warn on stderr with this exact text.
